The trigger status tests put an unknown VOB, a cancelled removal, a failed removal and a successful one into a single case. Each step runs on what the previous one left, and a failed assertion early on hides the later outcomes. The successful removal also starts with the settings already cleared, so nothing shows that one confirmed removal takes both trigger types and settings, or that it spares another VOB. Give each outcome its own case from the same starting state, keep the existing checks including the retry after a failure, and check that Detail describes a type created after its entry came up empty.

The present test RemovalAsksFirstThenRemovesWhatExistsAndSkipsTheRest creates two trigger types, stores five settings and refreshes the tab. It then goes through four situations in a row: an unknown VOB tag, a cancelled confirmation, a removal that fails, and a removal that succeeds. Only the first of these starts from the state built at the top. Every later one starts from whatever the earlier steps left behind.

The first consequence concerns diagnosis. The steps use ASSERT macros between them, and a fatal assertion ends the whole test body. If the box count after the unknown tag is wrong, the cancel, the failure and the success are not run at all, and the report names one long test instead of the outcome that broke.

The second consequence is a real gap in coverage. Just before the last removal, the test expects storedSettingsOfProj() to be 0, because the failed attempt has already cleared the settings. The successful removal therefore has no settings to clear, and the test checks only the box count, the empty type list and the marks. A program that cleared the settings only on the failing path would still pass.

With values, the present lines reach the last click with two types and 0 settings, and end with no types. In the new case for a confirmed removal, the click happens with two types and 5 settings, and the test expects no types and 0 settings afterwards. That is what a user with an installed trigger set actually meets, since they normally confirm once and expect both to be gone.

I considered leaving the long test alone and storing the settings again before its last step. That would close the settings gap, but the outcomes would still depend on each other, and it would blur the retry, which is worth testing exactly because the settings are already gone by then. Separate cases are clearer, and each name then says which outcome it covers.

The shared starting state goes into a helper on the test class, applyTriggers(). I do not put it in SetUp, because the detail test begins with only the element trigger and relies on the UCM type being absent. The helper asserts two types, five settings, applied marks and no message box. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when the preparation fails.

The split must not lose anything that the chain proved. The retry after a failure is such a thing: the failure hook is taken away, the same button is clicked again, and the removal goes through with a single box. I keep both attempts in one case for that reason. Between them I expect showsApplied() to be true. This should hold today, because the second click already needs the remove button to be visible, and clickButton adds a failure for a hidden or disabled control.

The same argument covers the cancelled case. In the chain, the next removal click after the cancel needed a reachable button, which showed indirectly that the tab still offered the removal. Once the case stands alone, that click is gone, so an explicit showsApplied() takes its place next to the checks for two types and five settings. The unknown-tag case gains the same counts, which the chain confirmed only later, after the cancel. It also reads the proj VOB again with the right tag restored and expects no box.

The confirmed case is also the place to pin down the scope of the removal. I create an element trigger type of the same name in the tools VOB and expect it to survive. Removal takes a VOB tag together with a type name, so this probably holds already, but a mix-up of tags would do harm outside the selected VOB. I look that type up by name instead of counting the types there, so that the check does not depend on what else the VOB holds. No answer is queued in this case, and the scripted prompter then answers OK to an OkCancel question.

The detail test has a smaller gap of the same sort. It selects the UCM entry while that type does not exist, and expects an empty text and no box. Nothing shows that this entry can give a description at all, so an entry that always came up empty would pass. Creating the type and clicking Detail again, with the selection unchanged, should now give a text that contains TriggerCommandLines::ucmTriggerName. That the description carries the type's name is an inference from the element trigger, which goes through the same button.

For that entry the values are easy to follow. Under the present lines, the one click gives an empty mainTxt and a box count of 0. Under the new lines, the first click gives the same, and the second click, after createTriggerType, gives a text with the UCM trigger name while the count is still 0. This also guards against a stale answer, since the text has to change between two clicks on the same entry. The window is hidden only after this, so the later "<UNDEF>" step starts as before.

What remains is upkeep. The comment at the top of the file describes a first test that walks through the removal and a second one for the detail window, which would be false after the split, so it has to describe the four cases and the shared starting state. The old test name disappears, and anyone who selects it in a test filter has to use the new names. The most uncertain new expectation is that a successful removal leaves 0 settings. The failing path already leaves 0, so the clearing probably comes before the types are touched, but a run should confirm it on both the sandbox and the cleartool backend.

@@ -1,10 +1,10 @@
 /*
  * Drives the triggers tab through the fixture: trigger types are created in the proj VOB, the
  * controller's setTrigStatus re-reads them, and buttons are clicked while the scripted prompter
- * records each message box and answers from its queue. The first test walks removal from a
- * cancelled confirmation, through a removal whose VOB check fails, to one that empties the VOB;
- * the second opens the detail window for the combo's selected trigger. The prompter is cleared
- * between steps so each count covers one action.
+ * records each message box and answers from its queue. Four tests start from the same applied VOB
+ * and cover one outcome each: an unknown tag, a cancelled removal, a removal whose VOB check fails
+ * and is then tried again, and a confirmed removal. The last test opens the detail window for the
+ * combo's selected trigger. The prompter is cleared between steps so each count covers one action.
  */
 #include "shell/DetailWindow.h"
 #include "triggers/TriggerStatusController.h"
@@ -22,20 +22,26 @@
     // Re-reads the VOB's trigger types and sets the applied marks, the way the tab does on its
     // own.
     void refresh() { app->controller<TriggerStatusController>().setTrigStatus(); }
+
+    // Two of the three trigger types, which count as applied, and all five proj settings (passing
+    // true stores them), so a test can show what a removal takes away.
+    void applyTriggers()
+    {
+        makeElementTrigger();
+        clearCase().createTriggerType(vobTag, siteLines().ucmTrigger());
+        ASSERT_EQ(triggerTypes().size(), 2);
+        ASSERT_EQ(storedSettingsOfProj(true), 5);
+        refresh();
+        ASSERT_TRUE(showsApplied());
+        ASSERT_EQ(prompter.count(), 0);
+    }
 };
 
 } // namespace
 
-// Two of the three trigger types count as applied.
-TEST_F(TriggerStatusTest, RemovalAsksFirstThenRemovesWhatExistsAndSkipsTheRest)
+TEST_F(TriggerStatusTest, UnknownVobIsReportedAndTheMarksStay)
 {
-    makeElementTrigger();
-    clearCase().createTriggerType(vobTag, siteLines().ucmTrigger());
-    // Passing true stores all five proj settings first, so the removal steps below can show
-    // whether they are cleared.
-    ASSERT_EQ(storedSettingsOfProj(true), 5);
-    refresh();
-    ASSERT_TRUE(showsApplied());
+    ASSERT_NO_FATAL_FAILURE(applyTriggers());
 
     // An unknown VOB is reported and the marks stay as they were.
     form().vobTagTxt->setText(tagOf(QStringLiteral("\\nosuch")));
@@ -46,8 +52,20 @@
     EXPECT_EQ(prompter.last().title, QStringLiteral("Error..."));
     EXPECT_TRUE(prompter.last().text.contains(QStringLiteral("setTrigStatus()")));
     EXPECT_TRUE(showsApplied());
+    EXPECT_EQ(triggerTypes().size(), 2);
+    EXPECT_EQ(storedSettingsOfProj(), 5);
+
+    // With the known tag back, the next read brings up no box.
     form().vobTagTxt->setText(vobTag);
     prompter.clear();
+    refresh();
+    EXPECT_EQ(prompter.count(), 0);
+    EXPECT_TRUE(showsApplied());
+}
+
+TEST_F(TriggerStatusTest, CancelledRemovalChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(applyTriggers());
 
     // The queued Cancel answers the confirmation, so nothing may change: two types and five
     // settings stay.
@@ -62,6 +80,14 @@
     EXPECT_EQ(prompter.last().buttons, Prompter::Buttons::OkCancel);
     EXPECT_EQ(triggerTypes().size(), 2);
     EXPECT_EQ(storedSettingsOfProj(), 5);
+
+    // The tab still offers the removal.
+    EXPECT_TRUE(showsApplied());
+}
+
+TEST_F(TriggerStatusTest, FailedRemovalIsReportedAndCanBeTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(applyTriggers());
 
     // A failing removal is reported twice, and the settings are already gone.
     failWhen = [](const QString &call, const QString &) { return call == QLatin1String("requireVob"); };
@@ -78,14 +104,33 @@
     EXPECT_EQ(storedSettingsOfProj(), 0);
     EXPECT_EQ(triggerTypes().size(), 2);
 
-    // With the failure hook gone, the second setting-free removal shows only its confirmation,
-    // removes both existing types and passes over the missing one without an error.
+    // The types are still there, so the marks and the remove button stay.
+    EXPECT_TRUE(showsApplied());
+
+    // With the failure hook gone, the second removal, now without settings, shows only its
+    // confirmation, removes both existing types and passes over the missing one without an error.
     failWhen = nullptr;
     prompter.clear();
     clickButton(form().removeAllTriggersBut);
     EXPECT_EQ(prompter.count(), 1); // the confirmation only
     EXPECT_TRUE(triggerTypes().isEmpty());
     EXPECT_FALSE(showsApplied());
+}
+
+TEST_F(TriggerStatusTest, ConfirmedRemovalTakesTypesAndSettingsOfTheSelectedVobOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(applyTriggers());
+    // Another VOB carries a trigger type of the same name.
+    const QString otherVob = tagOf(QStringLiteral("\\tools"));
+    clearCase().createTriggerType(otherVob, siteLines().elementTrigger());
+
+    // With no answer queued the confirmation is answered OK, so one click does it all.
+    clickButton(form().removeAllTriggersBut);
+    EXPECT_EQ(prompter.count(), 1);
+    EXPECT_TRUE(triggerTypes().isEmpty());
+    EXPECT_EQ(storedSettingsOfProj(), 0);
+    EXPECT_FALSE(showsApplied());
+    EXPECT_TRUE(sandbox.store().findTriggerType(otherVob, TriggerCommandLines::elementTriggerName).has_value());
 }
 
 TEST_F(TriggerStatusTest, DetailShowsTheSelectedTypesDescriptionOrAnEmptyText)
@@ -107,6 +152,12 @@
     EXPECT_EQ(detail.mainTxt->toPlainText(), QString());
     EXPECT_EQ(prompter.count(), 0);
 
+    // Once the type is created, the same entry gives its description at the next click.
+    clearCase().createTriggerType(vobTag, siteLines().ucmTrigger());
+    clickButton(form().butTriggerDetail);
+    EXPECT_TRUE(detail.mainTxt->toPlainText().contains(TriggerCommandLines::ucmTriggerName));
+    EXPECT_EQ(prompter.count(), 0);
+
     detail.hide();
     // With the tag set to "<UNDEF>", clicking Detail leaves the hidden window hidden.
     form().vobTagTxt->setText(QStringLiteral("<UNDEF>"));
